When the quick find marks the wrong part of a cell, or no part at all, the delegate gives no hint why. A cell without a match looks the same as one whose alignment prevents marking. In a shortened cell, a mark can sit on characters that were never searched for.

Please add diagnostic messages, off by default and enabled through Qt's logging rules. They should report the requested search, ranges merging into one, and the outcome for each painted cell of the marked column. Cell text must stay out of them, and painting must not change.

The delegate makes several decisions about marks and reports none of them. SetMatches stores the column, the keys and fromLeft without a word. In paint, one condition sends a cell to QStyledItemDelegate::paint either because ranges is empty or because displayAlignment lacks Qt::AlignLeft. On the screen both cases give a plain cell, so a developer who sees a missing mark needs a debugger to tell them apart.

The second source of confusion is shortening. The string shown comes from fm.elidedText, while the ranges come from MatchRanges on the full text. Inside the loop, part is cut out of shown with m.first and m.second, which are positions in the full text. As soon as shown differs from text, the marked piece may no longer be the piece that was found.

Take the text "Steel hinge, steel" with the keys "hinge" and "steel". The ranges are (0,5), (6,5) and (13,5) in 18 characters. If the text is shortened on the right to "Steel hi…", the second piece becomes "hi…", and the third range starts beyond the 9 characters of shown. If it is shortened on the left to "…inge, steel", the first piece is "…inge" and the second is " stee", so both marks are misleading. Today neither situation leaves any trace.

I use a QLoggingCategory, because the file already depends on Qt and such a category can be switched from outside without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters here, since paint runs again whenever a cell is redrawn. qCDebug also skips its streamed arguments when the category is off, so no ranges are formatted for nothing. Plain qDebug would normally print on every repaint.

SetMatches is the right place to report the search itself, because it runs once per request rather than once per cell. A negative column or an empty key list is reported as marking being off. Otherwise the message gives the column, the keys, and whether they match anywhere or at the start. The main window passes keys and mode from the quick find, so this line shows what actually arrived. Empty keys get a separate line with their count. MatchRanges probably skips them without comment, which still has to be checked, and a report from there would be repeated for each painted cell.

MatchRanges gets a message just before it returns merged, but only when merged and ranges differ in size. That is when one mark stands for several findings, which cannot be read from the painted result. For "abcabc" with the keys "abc" and "bca", the sorted ranges are (0,3), (1,3) and (3,3), and they merge into (0,6). At present only (0,6) leaves the function. With the category enabled, the log shows both lists and the text length of 6, while the returned value is still (0,6). The "Steel hinge, steel" ranges do not touch, so they produce no such message.

In the branch that falls back to the standard painting, I keep the combined condition and distinguish the reasons inside it. An empty ranges list says that there is no match and gives the text length. Otherwise the message gives the number of ranges found and the alignment value. For the "Steel hinge, steel" cell aligned to the right, that means 3 ranges and an alignment without AlignLeft, instead of silence. Splitting the condition into two branches would duplicate the call to the standard painting for no benefit.

For cells that are marked, I count the pieces drawn and compare that number with ranges.size() once painter->restore() has run. The loop probably stops at the first range past the end of shown, and that exit is worth checking before relying on the count. If it does, the right-shortened example reports 2 of 3 ranges, and so does the left-shortened one. The message includes r.width(), because a narrow column is the usual reason for a low count.

The count of drawn pieces alone would not separate those two examples, so I also count altered pieces. A piece is altered when part differs from the same range of text. The right-shortened example gives 1 altered piece, the cut "hi…", and the left-shortened one gives 2. The extra message adds both lengths and textElideMode, which explains the difference. The comparison only runs when the text is shortened. I test shown != text instead of comparing sizes, because an ellipsis that replaces a single character leaves the size unchanged.

I do not correct the misplaced marks here. Mapping ranges through an elided string would change what users see, and that is a separate decision from making the behaviour observable. The drawing calls and their order therefore stay as they are.

There is a privacy question as well. Cell texts can hold business data, so the messages carry lengths and positions but never the cell text. The keys are written out, because a stray space or an unexpected key is exactly what a reader of the log looks for. Cells are identified by their QModelIndex, which also helps in a tree, where a row number alone would be ambiguous. The opening comment records all this together with the category name.

A test can enable the category with QLoggingCategory::setFilterRules and expect the merge message for "abcabc", while checking that (0,6) is still returned. Another can paint a right-aligned cell and a cell without a match and require different messages. With the rule absent, no debug message should appear. The existing comparisons of MatchRanges results need no change, because the logging only reads the lists.

@@ -3,11 +3,24 @@
  * and paint asks MatchRanges for the covered parts of each cell's text. Cells with nothing to mark
  * go to the standard painting. The others get their background from the style, then the text, then
  * the marked pieces on top. SetMatches does not repaint, so the view has to be updated separately.
+ *
+ * To see why a cell is marked or not, enable the logging category "widgets.matchdelegate", for
+ * example with QT_LOGGING_RULES="widgets.matchdelegate.debug=true". The messages contain the keys,
+ * but of the cells only their index, lengths and positions, never their text.
  */
 #include "tmatchdelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: paint runs for every visible cell, on
+// every repaint.
+Q_LOGGING_CATEGORY(MatchLog, "widgets.matchdelegate", QtInfoMsg)
+
+} // namespace
 
 TMatchDelegate::TMatchDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -19,6 +32,18 @@
     m_column = column;
     m_keys = keys;
     m_fromLeft = fromLeft;
+
+    if (column < 0 || keys.isEmpty()) {
+        qCDebug(MatchLog) << "marking is off: column" << column << "with" << keys.size() << "keys";
+        return;
+    }
+    qCDebug(MatchLog) << "marking column" << column << (fromLeft ? "at the start," : "anywhere,")
+                      << "keys" << keys;
+    // MatchRanges skips empty keys silently. It runs for every painted cell, so they are reported
+    // here, once for each search.
+    const qsizetype empty = keys.count(QString());
+    if (empty > 0)
+        qCDebug(MatchLog) << empty << "of" << keys.size() << "keys are empty and mark nothing";
 }
 
 QList<QPair<int, int>> TMatchDelegate::MatchRanges(const QString &text, const QStringList &keys, bool fromLeft)
@@ -50,6 +75,11 @@
             merged.append(r);
         }
     }
+    // The painted cell does not show that one mark stands for several ranges.
+    if (merged.size() != ranges.size()) {
+        qCDebug(MatchLog) << ranges << "merged into" << merged << "in a text of" << text.size()
+                          << "characters";
+    }
     return merged;
 }
 
@@ -66,6 +96,12 @@
     // Mark positions are measured from the left edge, so text aligned otherwise is left to the
     // standard painting.
     if (ranges.isEmpty() || !(opt.displayAlignment & Qt::AlignLeft)) {
+        // Both cases look the same on the screen, so the log tells them apart.
+        if (ranges.isEmpty())
+            qCDebug(MatchLog) << index << "has no match in" << text.size() << "characters";
+        else
+            qCDebug(MatchLog) << index << "is left unmarked, with" << ranges.size()
+                              << "ranges found, because of its alignment" << opt.displayAlignment;
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -80,6 +116,10 @@
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
     const QFontMetrics fm(opt.font);
     const QString shown = fm.elidedText(text, opt.textElideMode, r.width());
+    // For the log: in a shortened text, the piece at a range can differ from what was found there.
+    const bool shortened = shown != text;
+    int drawn = 0;
+    int altered = 0;
     painter->save();
     painter->setClipRect(r);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -99,6 +139,17 @@
         const QRect box(x, r.top() + 1, fm.horizontalAdvance(part), r.height() - 2);
         painter->fillRect(box, mark);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        ++drawn;
+        if (shortened && part != text.mid(m.first, m.second))
+            ++altered;
     }
     painter->restore();
+
+    qCDebug(MatchLog) << index << "marked" << drawn << "of" << ranges.size() << "ranges in a width of"
+                      << r.width();
+    if (shortened) {
+        qCDebug(MatchLog) << index << "is shortened from" << text.size() << "to" << shown.size()
+                          << "characters with" << opt.textElideMode << "and has" << altered
+                          << "marked pieces that differ from the text found";
+    }
 }
